ReceiveBatch promises to block until a datagram arrives and then take whatever else has arrived, up to `count`. On POSIX sockets it falls short in two ways. It takes at most 64 datagrams however large `count` is, and a signal that interrupts the wait makes it return -1 as if the socket had failed. Please make it honour a `count` above 64 and keep waiting through an interrupting signal. It must still wait only for the first datagram, and datagrams already taken must be returned even if a later read fails. WakeReceiver must still end the wait.

The contract in the header is clear: ReceiveBatch blocks until a datagram arrives, takes it and whatever else has arrived up to `count`, and returns -1 on an error. The present body departs from this at both ends. It lowers `count` to `kMost`, which is 64, before it does anything else, and it passes the result of a single recvmmsg call straight back to the caller.

The cap comes from the fixed arrays `parts` and `messages`, which need a compile-time size. Nothing tells the caller that the batch was shortened, so a caller that provides 128 buffers has half of them ignored on every call. The datagrams beyond 64 are not lost by this alone, since they stay in the socket's queue for the next call. They do occupy the receive buffer for longer, though, and a burst is exactly when that space is scarce.

The second problem is the signal. If a handler installed without SA_RESTART runs while recvmmsg waits for its first datagram, the call returns -1 with errno set to EINTR. The present code hands that -1 to the caller, where it looks the same as a broken socket. SendWhenWritable in the same file already treats EINTR as a reason to try again, so the receive side is the odd one out. The session receives on its group socket through this function, and what it does with -1 still has to be checked. In either case, an interruption is not the error that the contract describes.

For the cap, I keep the fixed arrays and make several calls when `count` needs them. Raising the constant would only move the limit and use more stack on every receive. Sizing the arrays from `count` would mean a heap allocation per call, or storage kept between calls, in a function that has neither today. The work of one recvmmsg call therefore moves into a file-local helper, ReceiveSome, which takes at most `kMostPerCall` datagrams, again 64. ReceiveBatch calls it with `buffers` and `sizes` advanced by the number already taken.

The flags need care. MSG_WAITFORONE blocks until the first datagram of that particular call, so using it again on a second call could block with 64 datagrams already in hand. Only the first call may wait, and the later ones pass MSG_DONTWAIT. If the first call returns fewer than 64, ReceiveBatch returns that result at once. This covers an error as well as a queue that ran empty, and it spares the ordinary small batch a second system call.

Take 100 queued datagrams and a `count` of 128. Today `count` becomes 64, the function returns 64, and 36 datagrams wait for another call. With the new code the first call takes 64, the second asks for the remaining 64 and gets 36, and since 36 is less than 64 the loop stops and the function returns 100. If exactly 64 are queued, the second call fails with EAGAIN and the result is still 64. With a `count` of 64 and 10 datagrams queued, both versions make one call and return 10.

A later call can also fail for a real reason after the first has succeeded. Returning -1 then would throw away datagrams that are already in the caller's buffers, so I return the number taken and drop that error. A lasting fault shows up again on the next ReceiveBatch, but a pending error that the kernel reports only once would go unseen. I accept that, because the return value cannot carry both a number of datagrams and an error.

Repeating the call after EINTR raises the question of how a receiver is stopped. WakeReceiver does that with shutdown, and its comment says that every later receive returns at once. A wait resumed after a signal therefore still ends when the socket is shut down, even if the signal and the shutdown arrive close together. A signal alone no longer gets a thread out of ReceiveBatch, so I say so beside that shutdown call. The session already uses WakeReceiver on its group socket, so it probably does not rely on signals for this, but that is worth confirming.

A test over loopback can pin this down. It should queue 100 small datagrams, receive with a `count` of 128, and check the result, the order of the contents and each entry of `sizes`, especially around index 64, where the second call begins. A second case with exactly 64 queued should show that the function returns without blocking. A third should interrupt a blocked receiver with a handler installed without SA_RESTART, then send one datagram and expect 1. A fourth should interrupt it in the same way, then call WakeReceiver and expect the thread to return.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -39,21 +40,50 @@
 
 }  // namespace platform
 
-int ReceiveBatch(Socket s, char *const *buffers, size_t capacity, size_t *sizes, int count) {
-  constexpr int kMost = 64;
-  if (count > kMost) count = kMost;
-  iovec parts[kMost];
-  mmsghdr messages[kMost];
+namespace {
+
+// The most datagrams one system call takes; a larger batch needs several.
+constexpr int kMostPerCall = 64;
+
+// Takes up to `count` datagrams, at most kMostPerCall, with one recvmmsg()
+// under `flags`. A call that a signal interrupts before it took anything is
+// made again. Returns how many were taken, -1 on an error.
+int ReceiveSome(Socket s, char *const *buffers, size_t capacity, size_t *sizes, int count,
+                int flags) {
+  iovec parts[kMostPerCall];
+  mmsghdr messages[kMostPerCall];
   for (int i = 0; i < count; ++i) {
     parts[i] = {buffers[i], capacity};
     messages[i] = {};
     messages[i].msg_hdr.msg_iov = &parts[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  // Waits for the first datagram only; the others are those already queued.
-  int n = recvmmsg(s, messages, static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+  int n;
+  do {
+    n = recvmmsg(s, messages, static_cast<unsigned>(count), flags, nullptr);
+  } while (n < 0 && errno == EINTR);
   for (int i = 0; i < n; ++i) sizes[i] = messages[i].msg_len;
   return n;
+}
+
+}  // namespace
+
+int ReceiveBatch(Socket s, char *const *buffers, size_t capacity, size_t *sizes, int count) {
+  // Waits for the first datagram only; the others are those already queued.
+  int taken = ReceiveSome(s, buffers, capacity, sizes, std::min(count, kMostPerCall),
+                          MSG_WAITFORONE);
+  // An error, or fewer than a full call's worth: there is nothing more to take.
+  if (taken < kMostPerCall) return taken;
+  while (taken < count) {
+    const int asked = std::min(count - taken, kMostPerCall);
+    const int n =
+        ReceiveSome(s, buffers + taken, capacity, sizes + taken, asked, MSG_DONTWAIT);
+    // An error here, mostly an empty queue, must not cost the datagrams
+    // already taken.
+    if (n > 0) taken += n;
+    if (n < asked) break;
+  }
+  return taken;
 }
 
 int RequestReceiveBuffer(Socket s, int bytes) {
@@ -69,7 +99,8 @@
 
 void WakeReceiver(Socket s) {
   // On Linux closing a descriptor does not release a thread blocked on it;
-  // shutting it down does, and every later receive returns at once.
+  // shutting it down does, and every later receive returns at once. A signal
+  // is no substitute: ReceiveBatch() goes back to waiting after one.
   shutdown(s, SHUT_RDWR);
 }
 
